The chat list can be used from the keyboard: rows take a current-row mark, arrow keys step between them, Enter opens one, and another action opens the neighbouring chat. The chat list tests check none of this, so a mark that lands on a section title or an Enter that opens the wrong chat would go unnoticed.

Please cover which rows can hold the mark in the plain list and during a search, where focus lands, what Enter does on chats, message hits and titles, and moving to the next or previous chat across sections.

The opening comment of this test file lists its subjects: the row texts, the long-press sheet, the stories and the archive screen, among others. The keyboard is not one of them. Yet `ChatListViewModel` has four invokable methods for it: `focusRow`, `stepRow`, `activateRow` and `openAdjacentChat`. Their header comments state a fairly exact contract, so there is something definite to test.

The rule behind the first three is that a row which opens something may hold the current-row mark. That means a chat, the archive entry or a message hit, while titles and texts are skipped. The existing checks compare `shape()` of the rows, which proves what is drawn but says nothing about where the keyboard can go. A divider that started to accept the mark would leave every `shape()` comparison green.

The list already passes through the interesting layouts in existing tests, so I want to check the keyboard there as well as in new tests. The sections table has groups, channels, an archive entry on its own and an empty list. The typing test has a divider and a message title between a chat and a hit. The spinner and the loading state have no row worth stopping at. Rebuilding all of that elsewhere would duplicate the setup.

To keep those additions short I use one helper, `expectKeyboardStops`, which takes the expected row numbers from the top. It first asks `focusRow(row)` for each row and collects those answered with the same number. This works because `focusRow` keeps a current row that may hold the mark and otherwise names a different row, or -1. The helper therefore needs no second copy of the rule about row kinds.

It then walks the list with `stepRow`, down from row 0 and up from the last row, and expects the same stops in both directions. The starting row is left out of the expected path, since a step never reports the row it began on as a new stop. With no rows at all there is no valid starting row, so the helper returns before walking. When no stops are expected it also requires `focusRow(-1)` to be -1.

The walk ends when `stepRow` returns the row it was given, which is its documented answer at the end of the list. I also bound it by the number of rows. If stepping ever wrapped around, an unbounded loop would hang the test run, whereas a bounded one yields a path that fails the comparison. The helper puts the current `shape()` into the trace, because a bare list of indexes is hard to read in a failure message.

Take the "order and kinds" case. Its rows are a title, Анна, a title, Семья, a title, Новости and Группа-канал, at indexes 0 to 6. At present this case compares the shape and has no keyboard expectation. With the new columns it also expects the stops 1, 3, 5, 6 and a first focus of 1. If row 2 wrongly accepted the mark, the present check would pass and the new one would fail with 2 among the holders.

The archive cases need the first focus as a separate column, because it is not always the first stop. With an archive entry at row 0 and a chat at row 2, both rows can hold the mark, but focus without a mark or a selection goes to the first chat, so the expected value is 2. Only when the list holds nothing but the archive entry does focus land on row 0. The empty list gives no stops and -1.

The order of preference in `focusRow` deserves its own table. The current row wins if it may hold the mark, then comes the selected chat, then the first chat. With `g1` selected and the mark on Борис at row 3, the answer is 3 rather than 5. With `d2` selected and the mark on the group title at row 4, the answer is 3. A selected id that is not in the list falls through to the first chat. The final fallback, the first row that opens anything, is covered by the archive-only case and by a search whose only result is a hit.

A search changes what lies under a mark without the user moving it. With Анна and Борис listed, row 2 is Борис; after typing "бор", row 2 is the divider and Борис is at row 1. I select Анна there, so the selected chat is filtered out and the mark has to fall to the first chat shown. Clearing the query brings both rows back, and row 2 is a valid stop again. I keep the archive out of this test, because whether its entry shows during a search is a separate question.

For Enter I compare results by row in a search that shows a section title, a chat, a divider, the message title and a hit. Rows 0, 2 and 3 must leave the desktop selection empty and start no listing. Row 1 must select `d1` with its title, and row 4 must select `d2`, each followed by one listing. Each row gets a fresh screen, so that no row depends on what opening the previous one did to the list.

I leave out Enter on the archive entry. That action opens a route rather than a selection, so it probably needs a router to push onto, and this fixture is built around the selection in `OpenChat`. The entry is still covered as a stop and as a focus target.

`openAdjacentChat` works from the selected chat. `OpenChat` holds the desktop selection, while the view model has its own writable `selectedChatId`, which the QML side probably binds to it. The test copies the opened id back after each press, so the two agree as they would in the window. Going down from no selection must give `d1`, `d2`, `g1`, `c1`, and going up from there `g1`, `d2`, `d1`. With the selection cleared, a step up must open the last chat, `c1`.

The contract does not spell out what a further press does past the last chat, so I make no claim about it rather than fix a guess in a test. I also give the source its chats in the same order as the sections, so the test pins down crossing section titles and passing over the archive entry, and does not read more into the words "the list's order" than they say. The existing assertions all stay as they are; the keyboard checks sit beside them, and the opening comment names the new subject.

@@ -1,7 +1,8 @@
 // The chat list's view state over a fake source and a manual clock: the
 // three-stage load, the preview debounce against a running enrichment, the
 // message search debounce and stale results, sections and the archive entry,
-// the row texts, the long-press sheet, the stories, and the archive screen.
+// the row texts, the long-press sheet, the stories, the keyboard on the list,
+// and the archive screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -67,6 +68,46 @@
     out << kind + ":" + model.data(index, ChatListModel::titleRole).toString();
   }
   return out;
+}
+
+// The rows an arrow key stops at on its way from `from`, nearest first and without `from` itself.
+// stepRow() answers with the row it was given when nothing lies further on, which ends the walk.
+// The row count bounds it too, so a step that wrapped around would fail a test, not hang it.
+QList<int> arrowPath(ChatListViewModel& screen, int from, int step) {
+  QList<int> out;
+  for (int i = 0; i < screen.rows()->rowCount(); ++i) {
+    const int next = screen.stepRow(from, step);
+    if (next == from) break;
+    out << next;
+    from = next;
+  }
+  return out;
+}
+
+// Checks that exactly the rows in `stops`, given from the top, can hold the keyboard's mark, and
+// that the arrow keys visit the same rows in both directions.
+void expectKeyboardStops(ChatListViewModel& screen, const QList<int>& stops) {
+  // Row numbers alone say little in a failure, so the rows are printed with it.
+  SCOPED_TRACE(shape(*screen.rows()).join(", ").toStdString());
+  const int rowCount = screen.rows()->rowCount();
+  // A row that may hold the mark keeps it; for any other, focusRow() names a different row or -1.
+  QList<int> holders;
+  for (int row = 0; row < rowCount; ++row) {
+    if (screen.focusRow(row) == row) holders << row;
+  }
+  EXPECT_EQ(holders, stops);
+  if (stops.isEmpty()) {
+    EXPECT_EQ(screen.focusRow(-1), -1);
+  }
+  if (rowCount == 0) return;  // no row to step from
+
+  // The row a walk starts on is never reported as a stop of that walk.
+  QList<int> down = stops;
+  down.removeOne(0);
+  EXPECT_EQ(arrowPath(screen, 0, 1), down);
+  QList<int> up(stops.rbegin(), stops.rend());
+  up.removeOne(rowCount - 1);
+  EXPECT_EQ(arrowPath(screen, rowCount - 1, -1), up);
 }
 
 class ChatListViewModelTest : public ::testing::Test {
@@ -144,6 +185,8 @@
   auto screen = open();
   EXPECT_TRUE(screen->loading());
   EXPECT_EQ(screen->rows()->rowCount(), 0);
+  // The list may take the focus before it has any rows.
+  expectKeyboardStops(*screen, {});
   source.lastHeld("list")->settle();
   EXPECT_FALSE(screen->loading());
   EXPECT_EQ(shape(*screen->rows()), (QStringList{"emptyText:Чаты не найдены"}));
@@ -247,6 +290,7 @@
   EXPECT_EQ(shape(*screen->rows()),
             (QStringList{"section:Чаты", "chat:Приятель", "divider:", "messagesTitle:Сообщения",
                          "emptyText:В сообщениях нет совпадений"}));
+  expectKeyboardStops(*screen, {1});
   clock.advance(200ms);
   screen->setQuery("при");
   // This is 549 ms after "пр" was typed, past that query's own 350 ms. No search so far proves
@@ -258,6 +302,8 @@
   EXPECT_EQ(source.count("search:при"), 1);
   EXPECT_FALSE(screen->searchingMessages());
   EXPECT_EQ(shape(*screen->rows()).mid(3), (QStringList{"messagesTitle:Сообщения", "hit:Борис"}));
+  // One step leads from the chat to the hit, over the divider and the title between them.
+  expectKeyboardStops(*screen, {1, 4});
   const QModelIndex hit = screen->rows()->index(4);
   EXPECT_EQ(screen->rows()->data(hit, ChatListModel::snippetRole).toString(), "и тебе привет");
   // Marks are start and length pairs. In "и тебе привет" the match "при" starts at offset 7 and is
@@ -275,6 +321,7 @@
   EXPECT_TRUE(screen->searchingMessages());
   // While searching only the spinner follows the title.
   EXPECT_EQ(shape(*screen->rows()), (QStringList{"messagesTitle:Сообщения", "progress:"}));
+  expectKeyboardStops(*screen, {});
   // Clearing the query has to end the spinner by itself, because the reply that arrives next is
   // dropped and can't do it.
   screen->setQuery("");
@@ -322,6 +369,9 @@
     QList<ChatSummary> archived;
     QStringList shape;
     QString archiveBadge;
+    // The rows the keyboard stops at, and the one that takes the focus when no row is marked.
+    QList<int> stops;
+    int firstFocus;
   };
   // Sections come as direct chats, groups, channels, whatever the source's order, and keep that
   // order inside a section. A chat with both flags goes to the channels. The archive badge adds up
@@ -333,19 +383,25 @@
        {},
        {"section:Личные чаты", "chat:Анна", "section:Группы", "chat:Семья", "section:Каналы", "chat:Новости",
         "chat:Группа-канал"},
-       ""},
+       "",
+       {1, 3, 5, 6},
+       1},
       {"three archived, none unread",
        {screenChat("g1", "Семья", true)},
        {screenChat("a1", "A"), screenChat("a2", "B"), screenChat("a3", "C")},
        {"archive:Архив", "section:Группы", "chat:Семья"},
-       ""},
+       "",
+       {0, 2},
+       2},
       {"five unread in the archive",
        {screenChat("d1", "Анна")},
        {withUnread(screenChat("a1", "A"), 2), withUnread(screenChat("a2", "B"), 3)},
        {"archive:Архив", "section:Личные чаты", "chat:Анна"},
-       "5"},
-      {"archived only", {}, {screenChat("a1", "A")}, {"archive:Архив"}, ""},
-      {"nothing", {}, {}, {"emptyText:Чаты не найдены"}, ""},
+       "5",
+       {0, 2},
+       2},
+      {"archived only", {}, {screenChat("a1", "A")}, {"archive:Архив"}, "", {0}, 0},
+      {"nothing", {}, {}, {"emptyText:Чаты не найдены"}, "", {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +411,10 @@
     // make an existing one reload.
     auto screen = open();
     EXPECT_EQ(shape(*screen->rows()), c.shape);
+    expectKeyboardStops(*screen, c.stops);
+    // The first chat is preferred to the archive entry above it, which takes the focus only when
+    // there is no chat.
+    EXPECT_EQ(screen->focusRow(-1), c.firstFocus);
     // With nothing archived there is no entry, and row 0 would be a section title or the empty
     // text.
     if (c.archived.isEmpty()) continue;
@@ -570,6 +630,111 @@
   EXPECT_EQ(source.count("list"), 1);
 }
 
+TEST_F(ChatListViewModelTest, TheFocusKeepsTheMarkElseTakesTheSelectedChatElseTheFirst) {
+  source.chats = {screenChat("d1", "Анна"), screenChat("d2", "Борис"), screenChat("g1", "Семья", true)};
+  source.archived = {screenChat("a1", "Старый")};
+  auto screen = open();
+  ASSERT_EQ(shape(*screen->rows()), (QStringList{"archive:Архив", "section:Личные чаты", "chat:Анна",
+                                                 "chat:Борис", "section:Группы", "chat:Семья"}));
+  struct Case {
+    const char* name;
+    QString selected;
+    int current;
+    int row;
+  };
+  const Case cases[] = {
+      {"no mark, nothing selected", "", -1, 2},
+      {"no mark, a chat selected", "g1", -1, 5},
+      {"mark on a title, nothing selected", "", 4, 2},
+      {"mark on a title, a chat selected", "d2", 4, 3},
+      {"mark on another chat than the selected one", "g1", 3, 3},
+      {"mark on the archive entry", "g1", 0, 0},
+      {"the selected chat is not listed", "gone", -1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen->setSelectedChatId(c.selected);
+    EXPECT_EQ(screen->focusRow(c.current), c.row);
+  }
+}
+
+TEST_F(ChatListViewModelTest, AMarkLeftOnADividerByASearchMovesToTheFirstChatShown) {
+  source.chats = {screenChat("d1", "Анна"), screenChat("d2", "Борис")};
+  auto screen = open();
+  screen->setSelectedChatId("d1");
+  EXPECT_EQ(screen->focusRow(2), 2);
+  // The query hides the selected chat, and row 2 turns from Борис into the divider.
+  screen->setQuery("бор");
+  ASSERT_EQ(shape(*screen->rows()).mid(0, 3), (QStringList{"section:Чаты", "chat:Борис", "divider:"}));
+  EXPECT_EQ(screen->focusRow(2), 1);
+  screen->setQuery("");
+  EXPECT_EQ(screen->focusRow(2), 2);
+}
+
+TEST_F(ChatListViewModelTest, WithoutAMatchingChatTheFocusGoesToTheHit) {
+  source.chats = {screenChat("d2", "Борис")};
+  source.hits["при"] = {ChatSearchHit{"d2", "Борис", "и тебе привет", {}, false}};
+  auto screen = open();
+  screen->setQuery("при");
+  clock.advance(350ms);
+  ASSERT_EQ(shape(*screen->rows()), (QStringList{"messagesTitle:Сообщения", "hit:Борис"}));
+  expectKeyboardStops(*screen, {1});
+  EXPECT_EQ(screen->focusRow(-1), 1);
+}
+
+TEST_F(ChatListViewModelTest, EnterOpensAChatOrAHitAndNothingOnATitle) {
+  source.chats = {screenChat("d1", "Приятель"), screenChat("d2", "Борис")};
+  source.hits["при"] = {ChatSearchHit{"d2", "Борис", "и тебе привет", {}, false}};
+  struct Case {
+    int row;
+    QString chatId;  // empty when Enter opens nothing
+    QString title;
+  };
+  const Case cases[] = {{0, "", ""}, {1, "d1", "Приятель"}, {2, "", ""}, {3, "", ""}, {4, "d2", "Борис"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    // A fresh screen and selection per row, so no row depends on what the one before opened.
+    OpenChat::clearDesktopSelection();
+    auto screen = open();
+    screen->setQuery("при");
+    clock.advance(350ms);
+    ASSERT_EQ(shape(*screen->rows()), (QStringList{"section:Чаты", "chat:Приятель", "divider:",
+                                                   "messagesTitle:Сообщения", "hit:Борис"}));
+    source.calls.clear();
+    screen->activateRow(c.row);
+    EXPECT_EQ(OpenChat::instance().selectedChatId(), c.chatId);
+    EXPECT_EQ(source.count("list"), c.chatId.isEmpty() ? 0 : 1);
+    ASSERT_EQ(OpenChat::instance().desktopSelection().has_value(), !c.chatId.isEmpty());
+    if (c.chatId.isEmpty()) continue;
+    EXPECT_EQ(OpenChat::instance().desktopSelection()->title, c.title);
+  }
+}
+
+TEST_F(ChatListViewModelTest, TheAdjacentChatOpensAcrossSectionsAndNeverTheArchive) {
+  source.chats = {screenChat("d1", "Анна"), screenChat("d2", "Борис"), screenChat("g1", "Семья", true),
+                  screenChat("c1", "Новости", false, true)};
+  source.archived = {screenChat("a1", "Старый")};
+  auto screen = open();
+  // The opened chat is handed back as the selected one, so each press starts from the last.
+  const auto press = [&](int step) {
+    screen->openAdjacentChat(step);
+    const QString opened = OpenChat::instance().selectedChatId();
+    screen->setSelectedChatId(opened);
+    return opened;
+  };
+  QStringList down;
+  for (int i = 0; i < 4; ++i) down << press(1);
+  EXPECT_EQ(down, (QStringList{"d1", "d2", "g1", "c1"}));
+  QStringList up;
+  for (int i = 0; i < 3; ++i) up << press(-1);
+  EXPECT_EQ(up, (QStringList{"g1", "d2", "d1"}));
+
+  // With nothing selected a step up begins at the last chat.
+  OpenChat::clearDesktopSelection();
+  screen->setSelectedChatId("");
+  EXPECT_EQ(press(-1), "c1");
+}
+
 TEST_F(ChatListViewModelTest, Stories) {
   source.buckets = {StoryBucket{"u2", "Борис", "", true}, StoryBucket{"u3", "Вера", "/a.png", false}};
   services.name = "Я";
